Simplify the key handling in `NumericEdit` without changing its behaviour. Today `keyPressEvent` hands a key to `QLineEdit` from three separate places, `isClipboardShortcut` repeats the same `matches` call for six shortcuts, `isEditingKey` spends a whole `switch` on a plain yes or no, and `acceptsText` loops by hand with a temporary flag. A reader has to combine several early returns to learn which keys reach the line edit. We want that rule readable in one place, and each set of keys stated once. Accepted characters, swallowed keys and commits on Enter must stay exactly as they are.

The rule that `keyPressEvent` implements is short: Enter commits and then goes to the base class, editing keys, clipboard shortcuts and number characters go to the base class, and every other character is swallowed. The present code spreads this over three `if` blocks and a final call, so `QLineEdit::keyPressEvent(event)` appears three times and the only path that differs, `event->accept()`, sits in the middle. Nothing is wrong with the result. The cost is in reading and in the next change, because a new exception has to be placed correctly among the early returns.

The part most worth simplifying is the check for `event->text().isEmpty()`. `acceptsText` returns false only when it meets a character that it does not accept, so for an empty text it returns true. A key without text that got past the `isEmpty()` test would therefore reach the base class through the last call anyway. The separate test describes a special case that does not exist, and the condition can lose it as long as `acceptsText` keeps its answer for an empty string.

I will compute once whether the key is Return or Enter, emit `commitRequested()` if it is, and then make a single decision: Enter, an editing key, a clipboard shortcut or accepted text goes to `QLineEdit::keyPressEvent`, and anything else is accepted and dropped. Enter has to be part of that second condition. Its event normally carries a carriage return as text, which `acceptsText` rejects, so without the `enter` term the base class would no longer see the key after the commit. The order also stays: the signal is emitted first, then the base class runs.

`acceptsText` itself asks whether all characters of the text satisfy one predicate, which is what `std::all_of` expresses. The temporary `accepted`, the negated test and the two returns then disappear. The predicate keeps its terms: the digits from `0` to `9`, the minus sign, the point, and `e` or `E` only when `acceptExponent_` is set. `std::all_of` returns true for an empty range, so it also gives the answer for a key without text that the simplified condition needs.

For the two helper functions I separate the list from the test. `isEditingKey` becomes a search in a constant array of its eight keys, and `isClipboardShortcut` becomes `std::any_of` over its six standard keys with one call of `event->matches`. The arrays live inside the functions, because nothing else needs them. I declare the editing keys as `int`, the type of the `key` parameter, so that the search compares values of one type and gives no reason for a sign-comparison warning. The algorithms and the array bounds need `<algorithm>` and `<iterator>`.

A shorter version of `isEditingKey` is tempting. The arrow keys, Home and End normally carry no text, so they would probably pass `acceptsText` anyway, and only Backspace and Delete would need an entry. I keep all eight. Whether an event has text depends on the platform and on how the event was built, and a synthetic arrow key with text would otherwise be swallowed where it passes today. Folding the shortcuts into the same list is no option either, since they are matched as key sequences and not as single key codes.

A few inputs show that the results agree. The key `x` with the text "x" is neither an editing key nor a clipboard shortcut, and `acceptsText` returns false. The present code calls `event->accept()` and returns, and the new code takes the `else` branch, which does the same. The key `5` with the text "5" falls through to the last base call today and satisfies the single condition afterwards. Backspace with the text "\b" would fail the character check in both versions, but `isEditingKey` lets it through first.

For `acceptsText`, the text "1e5" gives false when `acceptExponent_` is false, because both the loop and `std::all_of` stop at the `e`, and it gives true when the flag is set. The text "-2.5" gives true in either case, and "1 000" gives false because of the blank. Only the characters are checked, so "--" is still accepted. That is the present contract, and this work does not turn it into a check of the number's form.

Callers have nothing to adapt. `acceptsText` keeps its signature and its results, and its declaration promises the same answer for typed and pasted text. `commitRequested()` is still emitted once for each Return or Enter press that arrives here. The comment about swallowed characters moves to the single condition, and I add there that a key without text passes the check, because the vanished `isEmpty()` test no longer says so.

Tests should pin down the points that a careless simplification would lose. Return and Enter should each emit `commitRequested()` once and leave the text alone. A key event with empty text should still reach the line edit, and `acceptsText` should return true for an empty string. Backspace should erase a character, "x" and "+" should leave the text unchanged, and "e" should be inserted only when the field was built with `acceptExponent`. Select-all followed by a digit should replace the content, which exercises the shortcut list together with the character check.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nodelyx {
 namespace {
@@ -21,27 +24,22 @@
 };
 
 bool isEditingKey(int key) {
-  switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      return true;
-    default:
-      return false;
-  }
+  static constexpr int editingKeys[] = {
+      Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+      Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Home, Qt::Key_End,
+  };
+  return std::find(std::begin(editingKeys), std::end(editingKeys), key) != std::end(editingKeys);
 }
 
 // Copy, cut, paste, undo, redo and select-all keep working; pasting goes
 // through the validator.
 bool isClipboardShortcut(QKeyEvent* event) {
-  return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
-         event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll);
+  static constexpr QKeySequence::StandardKey shortcuts[] = {
+      QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
+      QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+  };
+  return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                     [event](QKeySequence::StandardKey shortcut) { return event->matches(shortcut); });
 }
 
 }  // namespace
@@ -56,32 +54,23 @@
 }
 
 bool NumericEdit::acceptsText(const QString& text) const {
-  for (const QChar c : text) {
-    const bool accepted =
-        (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || (acceptExponent_ && (c == u'e' || c == u'E'));
-    if (!accepted) return false;
-  }
-  return true;
+  return std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
+           (acceptExponent_ && (c == u'e' || c == u'E'));
+  });
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter commits as leaving the field does, and the focus stays.
-    emit commitRequested();
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter commits as leaving the field does, and the focus stays.
+  if (enter) emit commitRequested();
+  // Any other character (a letter, "+", a blank, a control character) is
+  // swallowed without a sound. A key without text passes acceptsText().
+  if (enter || isEditingKey(event->key()) || isClipboardShortcut(event) || acceptsText(event->text())) {
     QLineEdit::keyPressEvent(event);
-    return;
+  } else {
+    event->accept();
   }
-  if (isEditingKey(event->key()) || isClipboardShortcut(event) || event->text().isEmpty()) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  // Any other character (a letter, "+", a blank, a control character) is
-  // swallowed without a sound.
-  if (!acceptsText(event->text())) {
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* event) {
